The options tests check a saved setting by looking at the store file directly, but never read settings back through their getters as the next start of the program would. Cover several settings changed together and then read after a restart, so that a lost or overwritten choice is noticed.

The fixture counts the two update signals and has onDisk, which opens the store file and looks up one dotted path. That shows a setter's value reached the disk, but it goes around the getters. While a test runs, a getter is answered from the values the store holds in memory, so no check here establishes that OptionsPool can read its own file back. The boolean test also handles one option per round of its loop, which probably leaves the options' effect on each other unchecked.

I want a way to imitate a restart inside the fixture. SharedObjectManager::resetInstance forgets the store object and leaves the file, and LocalStore::closeAll forgets the named stores without writing them. Calling both means the next getter has to load the file again. Because closeAll does not write, a value that was only held in memory is lost, which is what the test must detect. Extending onDisk would not help, since it parses the JSON itself and never calls a getter.

The new test sets every entry of BOOL_OPTIONS to the opposite of its default, then sets the entry chips, the turns and the language, restarts and reads everything back. Doing this in one go matters because several settings share a section: a setter that replaced the whole section would still pass a check of its own value, but would erase its neighbours. Each expected value differs from the fallback, so an empty or unreadable store cannot pass. The language is "tr" because the fake device says "en" by default.

Take setTURNS(4): if the value never reached the file, TURNS() would still give 4 before the restart, but 0 after it, and the new check would fail. Likewise MIN_COIN() must give 5000, where a lost value would give the built-in 750. CHANGED_REMOTE_OPTION and the signal counters keep their values across the simulated restart, so the test makes no claim about them. I am assuming that closeAll keeps the data folder setting, which still has to be checked.

@@ -25,6 +25,13 @@
     // Declared after the counters they raise, so the connections are destroyed before them.
     plat::ScopedConnection u = GlobalSignalPool::userUpdated.add([this] { ++userUpdates; });
     plat::ScopedConnection c = GlobalSignalPool::clientUpdated.add([this] { ++clientUpdates; });
+
+    // Forgets the store object and the values in memory without writing them, as a killed process
+    // would, so the next read has to load the file.
+    void restart() {
+        SharedObjectManager::resetInstance();
+        plat::LocalStore::closeAll();
+    }
 
     // What the store file holds at a dotted path: a setter must reach the disk at once.
     json onDisk(const std::string& section, const std::string& path) {
@@ -108,6 +115,20 @@
     }
 }
 
+TEST_F(OptionsTest, SettingsChangedTogetherAreReadBackAfterARestart) {
+    // Nothing is emptied between the setters, so one that replaced its whole section would lose
+    // the values written before it. Every value differs from what an empty store reads.
+    for (const auto& o : BOOL_OPTIONS) o.set(!o.whenAbsent);
+    OptionsPool::setMIN_COIN(5000);
+    OptionsPool::setTURNS(4);
+    OptionsPool::setLANGUAGE("tr");  // the device says "en"
+    restart();
+    for (const auto& o : BOOL_OPTIONS) EXPECT_EQ(o.get(), !o.whenAbsent) << o.name;
+    EXPECT_EQ(OptionsPool::MIN_COIN(), 5000);
+    EXPECT_EQ(OptionsPool::TURNS(), 4u);
+    EXPECT_EQ(OptionsPool::LANGUAGE(), "tr");
+}
+
 TEST_F(OptionsTest, SoundSetterMutesTheEffects) {
     // The setter reaches the sound manager at once, and mutes the fx group while music plays on.
     OptionsPool::setSOUND(false);
